The tests for the normal runner stop an unfinished start-up in one way only: the parent context is already canceled before the runner is called. A stop that arrives while the start-up is under way, when the startup event is reported or when the configuration has just been loaded, is not exercised, although that is how a real stop request comes in. Please cover both moments at exact, repeatable points, with the same clean ending expected as for the early stop. Also check that a complete run still works in the same directories after a start-up stopped this way.

StopBeforeTheLoadEndsCleanlyAfterIt calls cancel() first and only then calls runNormalMode. The runner therefore sees an ended parent context from its first instruction. That is a valid case, but it is the least realistic one: a stop request normally reaches a daemon that is already doing something. Nothing in that test shows that the runner looks at the context again after it has begun.

The difference matters for a particular kind of mistake. If the runner sampled the context once on entry and acted on the stored answer after the load, the present test would still pass. A stop that came in during the load would then be missed, and the hooks would run. A test that cancels after the runner has started can tell these two behaviours apart.

The obvious tool is RunUntilIdleThenStop, which runs the runner on a second thread and ends the context from outside. It is written for a run whose last hook stage is done, so it is the wrong end of the start-up for this purpose. Polling the log for an earlier line would not help much either. Between seeing the line and calling cancel(), the runner could be well into its hooks, and the result would depend on scheduling.

The fixture already has a better hook into the runner. The lambda in opts_.EventCallback receives each event, and the existing test expects exactly system.startup and then system.config.loaded from a stopped start-up. If the callback itself ends the parent context, the stop lands at a named point of the start-up. This relies on the runner invoking the callback synchronously on its own path, which is probably so, since the option is a plain callback; it is worth confirming in the runner.

The expected result at both points follows from the test that exists. With a context canceled beforehand, the run still reports system.config.loaded and then ends with the line "Startup canceled after configuration load: context canceled". So the check that ends the run comes after that event has been reported. A cancel made inside the callback for system.config.loaded is thus still ahead of the check, and a cancel made at system.startup is earlier still. Both should give exit code 0, the same two events and no hook.

Take system.startup as an example. Today the callback locks mu_, appends the type and its JSON to events_ and returns, so the context stays alive whatever the type is. With stop_at_ set to "system.startup", the same call appends the same entry, takes the cancel function out of stop_ and calls it. Types() then gives system.startup and system.config.loaded, and the marker file "ran" does not exist.

For an event that does not match, nothing changes. When stop_at_ is empty, as it is for a test that does not ask for a stop, an event such as hook.start compares unequal, the local stop stays empty and the callback returns after recording. Existing runs record the same entries in the same order.

Two details of the callback need care. The cancel function must be called without mu_ held, because ending a context may set off code that reports an event, and that code would block on the same mutex. It should also fire for the first matching event alone, so I move it out of the member with std::exchange while the lock is held. A second run in the same test can then report the same event type without being stopped, which the last new case needs.

Right before the cancel, the callback also expects run/huxd.pid to exist. Without that, the later check that the file is gone could pass for a run that never created it. The PID file is probably written ahead of system.startup, as the runner has to claim the run directory first. If that holds, the expectation is valid at both stop points.

RunAndStopAt calls the runner directly on the test's thread, so no sleep and no join are needed. That brings one danger: if the awaited event were never reported, a normal run would simply go on and the test would hang. For that reason its parent context comes from WithTimeout with 10 s instead of WithCancel. The cancel function that WithTimeout returns ends the context with the canceled error, so the expected "context canceled" text still applies. Afterwards the helper expects stop_ to be empty, which turns a missing event into a failure that names its type.

Three cases now share one ending, so the checks move into ExpectStoppedAfterLoad, with the marker hook in WriteMarkerHook. Every check of the present test is kept with its text: the loaded line for 1 services and 0 timers, the DEBUG line, the absent marker, the absent PID file and the exact event list. A copy in each test would invite the three to drift apart, although they are meant to state that the moment of the stop makes no difference. The cost is that a failure points at a line in the helper, but GoogleTest still names the running test.

A parameterised suite over the event type would also be possible. With two values it would need a derived fixture and an instantiation, and the pre-canceled case would not fit it, since no event triggers that stop. Plain TEST_F cases are shorter and read like the rest of the fixture.

The last case runs the daemon twice in one fixture. The first run is stopped at system.config.loaded, and the second goes through RunUntilIdleThenStop in the same conf and run directories. A forgotten PID file, or state left behind in the process, would show up in the second run. RunUntilIdleThenStop waits for the end of the last hook stage, and the stopped run never gets to its hooks, so the log text shared by both runs should not satisfy that wait early. This hook is just "exit 0", because here it has to succeed and not leave a marker.

That case should pin the whole event list of both runs: two events from the stopped start-up, followed by the eight of a complete run, from system.startup through the hook events to system.shutdown.complete. The order of those eight should match what a complete run with one init.d hook gives elsewhere in the tests, and I will check the two against each other. Comparing the full list is stricter than looking for one late event, because it would also catch a shutdown event that the stopped run reported by mistake.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/signal_hub.h"
 #include "daemon/runners.h"
@@ -23,8 +24,9 @@
 // then checks its exit code, log text, events and leftover files. A global environment blocks the
 // process signals before the first test. The fixture's SetUp writes one service and points the
 // options at the directories, the log writer and the event list. Runs that must be stopped go
-// through RunUntilIdleThenStop, which puts the runner on a second thread; runs that end by
-// themselves are called directly.
+// through RunUntilIdleThenStop, which puts the runner on a second thread, or through RunAndStopAt,
+// which stops a start-up from inside one of its own events; runs that end by themselves are called
+// directly.
 class SignalsEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { BlockProcessSignals(); }
@@ -51,8 +53,18 @@
     // Event depend on that space. The callback captures the fixture, so a run has to end before
     // the fixture goes.
     opts_.EventCallback = [this](const events::Event& ev) {
-      std::lock_guard<std::mutex> l(mu_);
-      events_.push_back(ev.Type + " " + ev.Data.dump());
+      CancelFunc stop;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        events_.push_back(ev.Type + " " + ev.Data.dump());
+        // Taken out of the member, so a later event of the same type stops nothing.
+        if (ev.Type == stop_at_) stop = std::exchange(stop_, nullptr);
+      }
+      if (!stop) return;
+      // The file is there at the stop, so its absence after the run means that it was removed.
+      EXPECT_TRUE(Exists("run/huxd.pid"));
+      // Called without mu_, as the end of a context may set off code that reports an event.
+      stop();
     };
     dir_.Write("conf/services.d/a.yaml",
                "apiVersion: v1\nkind: Service\nmetadata:\n  name: a\nspec:\n  exec:\n"
@@ -78,6 +90,39 @@
     return log_->Text().find(text) != std::string::npos;
   }
   bool Exists(const std::string& rel) const { return access((dir_ / rel).c_str(), F_OK) == 0; }
+
+  // The hook would create the file "ran", so the file's absence shows that no hook ran.
+  void WriteMarkerHook() {
+    dir_.Script("conf/init.d/10-marker", "touch '" + (dir_ / "ran") + "'");
+  }
+
+  // Checks what a start-up leaves behind that was stopped no later than its
+  // system.config.loaded event. Needs the marker hook.
+  void ExpectStoppedAfterLoad() {
+    // The configuration is still loaded, then the run ends before the hooks.
+    EXPECT_TRUE(Logged("INFO    Loaded 1 services, 0 timers\n")) << log_->Text();
+    EXPECT_TRUE(Logged("DEBUG   Startup canceled after configuration load: context canceled\n"));
+    EXPECT_FALSE(Exists("ran"));
+    EXPECT_FALSE(Exists("run/huxd.pid"));
+    // No shutdown events follow, as the run ends before the ordered shutdown.
+    EXPECT_EQ(Types(), (std::vector<std::string>{"system.startup", "system.config.loaded"}));
+  }
+
+  // Runs the runner in normal mode on the calling thread; the callback of the
+  // first event of this type ends the parent context.
+  int RunAndStopAt(const std::string& type) {
+    // The time-out only ends a run that never reports the event, which would go on for ever.
+    auto [parent, cancel] = WithTimeout(ctx_, 10s);
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      stop_at_ = type;
+      stop_ = cancel;
+    }
+    const int code = runNormalMode(parent, modes::Mode::kNormal, opts_);
+    std::lock_guard<std::mutex> l(mu_);
+    EXPECT_TRUE(stop_ == nullptr) << "the run reported no event " << type;
+    return code;
+  }
 
   // Runs the runner on a thread; ends its parent context once the pid file
   // exists and the last hook stage is done.
@@ -107,6 +152,9 @@
   Options opts_;
   std::mutex mu_;
   std::vector<std::string> events_;
+  // Set by RunAndStopAt, guarded by mu_: the event type to stop at and the stop, empty once used.
+  std::string stop_at_;
+  CancelFunc stop_;
 };
 
 TEST_F(NormalRunTest, WholeRunEvents) {
@@ -140,18 +188,37 @@
 }
 
 TEST_F(NormalRunTest, StopBeforeTheLoadEndsCleanlyAfterIt) {
-  // The hook would create the file "ran", so its absence below shows that no hook ran.
-  dir_.Script("conf/init.d/10-marker", "touch '" + (dir_ / "ran") + "'");
+  WriteMarkerHook();
   auto [parent, cancel] = WithCancel(ctx_);
   cancel();
   EXPECT_EQ(runNormalMode(parent, modes::Mode::kNormal, opts_), 0);
-  // The configuration is still loaded, then the run ends before the hooks.
-  EXPECT_TRUE(Logged("INFO    Loaded 1 services, 0 timers\n")) << log_->Text();
-  EXPECT_TRUE(Logged("DEBUG   Startup canceled after configuration load: context canceled\n"));
-  EXPECT_FALSE(Exists("ran"));
+  ExpectStoppedAfterLoad();
+}
+
+TEST_F(NormalRunTest, StopAtTheStartupEventEndsAfterTheLoad) {
+  WriteMarkerHook();
+  EXPECT_EQ(RunAndStopAt("system.startup"), 0);
+  ExpectStoppedAfterLoad();
+}
+
+TEST_F(NormalRunTest, StopAtTheLoadedEventRunsNoHook) {
+  // The context lives through the whole load and ends just ahead of the check that follows it.
+  WriteMarkerHook();
+  EXPECT_EQ(RunAndStopAt("system.config.loaded"), 0);
+  ExpectStoppedAfterLoad();
+}
+
+TEST_F(NormalRunTest, WholeRunAfterAStoppedStartup) {
+  dir_.Script("conf/init.d/10-ok", "exit 0");
+  EXPECT_EQ(RunAndStopAt("system.config.loaded"), 0) << log_->Text();
+  EXPECT_EQ(RunUntilIdleThenStop(modes::Mode::kNormal), 0) << log_->Text();
+  // The two events of the stopped start-up, then those of a whole run.
+  EXPECT_EQ(Types(),
+            (std::vector<std::string>{"system.startup", "system.config.loaded", "system.startup",
+                                      "system.config.loaded", "hook.stage.start", "hook.start",
+                                      "hook.complete", "hook.stage.complete",
+                                      "system.shutdown.initiated", "system.shutdown.complete"}));
   EXPECT_FALSE(Exists("run/huxd.pid"));
-  // No shutdown events follow, as the run ends before the ordered shutdown.
-  EXPECT_EQ(Types(), (std::vector<std::string>{"system.startup", "system.config.loaded"}));
 }
 
 TEST_F(NormalRunTest, ExecModeWithoutCommand) {
